`Loop::run` is hard to follow because the frame loop is buried in its own bookkeeping. Running sums sit in loose locals, performance counter ticks are converted to seconds by hand in several spots, the draw time is added up in two branches, and a long block of averaging follows the loop. Please make `run` read as the sequence of a frame, with the measuring kept apart and each calculation written once. This is a cleanup only: the figures in `FrameStats`, the frame pacing, the unswapped last frame and the exit codes must stay as they are.

`Loop::run` does two jobs at once. It drives the frames, and it also gathers and works out the figures that end up in `FrameStats`. The second job takes so many lines that the order of a frame, which is what a maintainer usually comes to read, is hard to pick out. Nothing here computes a wrong value, so the aim is a clearer structure with identical results.

The first repetition is the conversion of counter ticks to seconds. `secondsSince` already divides a tick difference by `SDL_GetPerformanceFrequency()`, but it only measures up to the present moment. The loop needs differences between two readings it already holds, so it keeps its own `frequency` local and writes the cast and division out three times. Two of those three expressions are the same one, `frameStart - last`: once for the recorded frame time and once for `realDt`.

I add `secondsBetween(start, end)` and express `secondsSince` through it, so that the division stands in one place. The loop then computes `interval` once, right after reading `frameStart`, and uses it for both purposes. This has to happen before `last = frameStart`, since the interval would otherwise always be zero, and the position at the top of the iteration guarantees that. The frequency is now queried at each conversion rather than kept in a local. SDL's performance frequency is fixed while the program runs, so the quotient is the same, and a few extra queries per frame should not matter.

A stall shows that the two uses stay distinct. Suppose the frequency is 1,000,000,000, `last` is 2,000,000,000 and `frameStart` is 2,750,000,000. The present lines record 0.75 s in `times` and separately compute 0.75 s again, which `std::min` with `kMaxFrameDt` brings down to 0.1 s for the step. With the new lines `interval` is 0.75, `totals.times.add` receives that full value, and `realDt` is still 0.1. The cap must stay on `realDt` alone, because capping `interval` itself would hide stalls from the frame time spread.

The first frame needs some care as well. `interval` now exists on that frame too, measured from the reading taken just before the loop, whereas the present comment says that there is no interval to record yet. The guard `stats.frames > 0` still keeps it out of the frame times, so only the comment has to be reworded to say that the interval isn't recorded. `realDt` already used this same short difference on the first frame, so the first step is unaffected.

The second repetition is in how a frame ends. When `limitReached` is true the code adds the draw time and breaks; otherwise it swaps and adds the draw time with an identical statement. I ask the question once, keep the answer in `atLimit`, swap only when it is false, add the draw time in one statement, and then break if the limit was reached. The comment about leaving the last frame in the back buffer still sits directly above the decision it explains.

The order within that sequence matters. The draw time has to be taken after the swap, because on ordinary frames it includes whatever waiting the swap does, and the break has to come after the sum, because the last frame's drawing counts too. With a limit of 3 frames and no other reason to stop, the present code swaps twice and adds three draw times, the third without a swap. The new code does exactly the same. A frame on which `engine_.quitRequested()` is true still leaves before any of these sums, as it does today.

The remaining bulk is the arithmetic after the loop. It needs only the sums, the recorded frame times, the renderer's report for the last frame and the stats object, and it touches neither the window nor the engine. I therefore move it to a free function, `summarise`, next to the other helpers in the anonymous namespace. The four sums and the `FrameTimes` travel together in a small struct, `RunTotals`, since passing five loose values, four of them doubles, would make it easy to swap two by mistake.

I considered making the totals members of `Loop`. That would shorten the call, but it would give state that belongs to one call of `run` the lifetime of the whole object, and a second call would continue from old sums. A local `RunTotals` starts fresh every time. I also considered adding the sums straight into `FrameStats` and dividing them afterwards, but then a field such as `updateMs` would hold seconds during the run and milliseconds after it, which is worse than what is there now.

`stats.wallSeconds` stays in `run` and is set before `summarise` is called. It is a clock reading, so it belongs right after the loop, and `fps` depends on it, which is why the new function's comment states that `frames` and `wallSeconds` must already be set. The two window size fields stay in `run` too, because they come from `window_`, and leaving them there keeps `summarise` free of SDL.

The averages keep their formulas. For 4 frames with 0.02 s of update time in total, `updateMs` is 0.02 * 1000 / 4, which is 5 ms before and after. If `shouldStop` ends the run before anything is drawn, `stats.frames` is 0, the divisor becomes 1 through `std::max(1L, stats.frames)`, the averages and `fps` come out as 0, and the last-frame fields take the defaults of an untouched `RenderStats`. That guard moves along with the divisions it protects.

Callers are not affected: one passes `nullptr` for the stats and the smoke test passes its own object, and the signature they use doesn't change. A windowed test should pin down that a run with a frame limit reports exactly that many frames and still yields its final screenshot, and that a run stopped before its first frame reports zero averages. Those two cases cover the reordered ending and the relocated division. The stall case depends on real time, so I would check it by reading the code rather than with a test that sleeps.

@@ -42,10 +42,11 @@
 // swapped.
 constexpr long kResidentEvery = 30;  // frames between two readings of resident memory
 
-double secondsSince(Uint64 start) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
-}
+double secondsBetween(Uint64 start, Uint64 end) {
+    return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double secondsSince(Uint64 start) { return secondsBetween(start, SDL_GetPerformanceCounter()); }
 
 // Without an X or Wayland display SDL may still bring up a console video driver, which on a
 // headless machine can block; a driver has to be asked for by name there.
@@ -68,6 +69,33 @@
     const SoundCues cues = takeSoundCues(engine);
     for (const Engine::SoundEvent& e : cues.effects) sound.play(e.clip, e.pitch, e.volume);
     sound.setMusic(cues.music);
+}
+
+// What a run gathers frame by frame, from which summarise works out its figures.
+struct RunTotals {
+    double updateSeconds = 0, drawSeconds = 0, drawCalls = 0, triangles = 0;
+    FrameTimes times;
+};
+
+// Expects stats.frames and stats.wallSeconds to be set; `last` is the report of the last frame drawn.
+void summarise(const RunTotals& totals, const RenderStats& last, FrameStats& stats) {
+    // A run that stops before its first frame would otherwise divide by zero.
+    const double frames = static_cast<double>(std::max(1L, stats.frames));
+    stats.fps = stats.wallSeconds > 0 ? static_cast<double>(stats.frames) / stats.wallSeconds : 0;
+    stats.updateMs = totals.updateSeconds * 1000.0 / frames;
+    stats.drawMs = totals.drawSeconds * 1000.0 / frames;
+    stats.drawCalls = totals.drawCalls / frames;
+    // From here the draw calls, meshes, triangles and culled count are those of the last
+    // frame, beside the averages over the run.
+    stats.lastDrawCalls = last.drawCalls;
+    stats.meshInstances = last.meshInstances;
+    stats.triangles = last.triangles;
+    stats.culled = last.culled;
+    stats.averageTriangles = totals.triangles / frames;
+    stats.spread = totals.times.spread();
+    stats.sceneWidth = last.sceneWidth;
+    stats.sceneHeight = last.sceneHeight;
+    stats.samples = last.samples;
 }
 
 // Holds what one run needs. The engine, options and window are borrowed and must outlive it.
@@ -99,23 +127,20 @@
     int run(FrameStats& stats) {
         Uint64 last = SDL_GetPerformanceCounter();
         const Uint64 begin = last;
-        double updateSeconds = 0, drawSeconds = 0, drawCalls = 0, triangles = 0;
+        RunTotals totals;
         RenderStats render;
-        FrameTimes times;
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         while (true) {
             const Uint64 frameStart = SDL_GetPerformanceCounter();
-            // The first frame has no frame before it, so there is no interval to record yet.
-            if (stats.frames > 0)
-                times.add(static_cast<double>(frameStart - last) / frequency,
-                          static_cast<double>(frameStart - begin) / frequency);
+            const double interval = secondsBetween(last, frameStart);
+            // The first frame has no frame before it, so its interval isn't recorded.
+            if (stats.frames > 0) totals.times.add(interval, secondsBetween(begin, frameStart));
             if (!pollEvents() || (options_.shouldStop && options_.shouldStop())) break;
             // A stall of 0.75 s moves the game on by 0.1 s only, while the frame times above keep
             // the full interval.
-            const double realDt = std::min(kMaxFrameDt, static_cast<double>(frameStart - last) / frequency);
+            const double realDt = std::min(kMaxFrameDt, interval);
             last = frameStart;
             update(options_.fixedDt > 0 ? options_.fixedDt : realDt);
-            updateSeconds += secondsSince(frameStart);
+            totals.updateSeconds += secondsSince(frameStart);
 
             const Uint64 drawStart = SDL_GetPerformanceCounter();
             const glm::ivec2 pixels = window_.drawableSize();
@@ -136,38 +161,20 @@
                 }
             }
             if (engine_.quitRequested()) break;
-            drawCalls += render.drawCalls;
+            totals.drawCalls += render.drawCalls;
             stats.sceneReusedFrames += render.sceneReused ? 1 : 0;
-            triangles += render.triangles;
+            totals.triangles += render.triangles;
             // The last frame isn't swapped, so it is still in the back buffer for the screenshot
             // taken after the loop.
-            if (limitReached(stats.frames)) {
-                drawSeconds += secondsSince(drawStart);
-                break;
-            }
-            window_.swap();
-            drawSeconds += secondsSince(drawStart);
+            const bool atLimit = limitReached(stats.frames);
+            if (!atLimit) window_.swap();
+            totals.drawSeconds += secondsSince(drawStart);
+            if (atLimit) break;
             // Memory is read while the run goes on, where it counts, not after the renderer is gone.
             if (stats.frames % kResidentEvery == 1) stats.residentKb = std::max(stats.residentKb, residentKilobytes());
         }
         stats.wallSeconds = secondsSince(begin);
-        // A run that stops before its first frame would otherwise divide by zero.
-        const double frames = static_cast<double>(std::max(1L, stats.frames));
-        stats.fps = stats.wallSeconds > 0 ? static_cast<double>(stats.frames) / stats.wallSeconds : 0;
-        stats.updateMs = updateSeconds * 1000.0 / frames;
-        stats.drawMs = drawSeconds * 1000.0 / frames;
-        stats.drawCalls = drawCalls / frames;
-        // From here the draw calls, meshes, triangles and culled count are those of the last
-        // frame, beside the averages over the run.
-        stats.lastDrawCalls = render.drawCalls;
-        stats.meshInstances = render.meshInstances;
-        stats.triangles = render.triangles;
-        stats.culled = render.culled;
-        stats.averageTriangles = triangles / frames;
-        stats.spread = times.spread();
-        stats.sceneWidth = render.sceneWidth;
-        stats.sceneHeight = render.sceneHeight;
-        stats.samples = render.samples;
+        summarise(totals, render, stats);
         stats.windowWidth = window_.drawableSize().x;
         stats.windowHeight = window_.drawableSize().y;
         // A run that quits short of its limits writes no final screenshot.
